With TIFF predictor 2 at 1, 2 or 4 bits per component, the unused bits that pad a row to a whole byte are undifferenced as if they were samples, so zero padding comes out as stray set bits. Decoded rows should keep their padding bits as the decoder delivered them.

For components narrower than a byte, `undifferenceTiff` works sample by sample and takes its sample count from the bytes present, as `uint64_t{n} * 8 / bits`. `withPredictor` rounds `rowBytes` up from colors × bits × columns, so whenever that product is not a multiple of 8, a full row's byte count covers more bit positions than there are samples. The surplus positions are padding, yet each has the value one pixel before it added, which carries the end of the picture into bits that mean nothing.

Take one color, 4 bits and 3 columns, with the row bytes 0x11 0x10. The count is 4, although the row has only 3 samples, so the result is 0x12 0x33, the last nibble being padding 0 plus the third sample 3. With the count held to 3, the result is 0x12 0x30. At 1 bit and 9 columns, 0x80 0x00 becomes 0xFF 0xFF today and should become 0xFF 0x80. An image reader probably skips these bits, but a program that reads or compares the filter's bytes gets the wrong ones.

The record holds `rowBytes` but no column count, and the padding cannot be recovered from a rounded figure. I therefore keep the true number of samples a row in the record, computed in `withPredictor` from the same `bits` value before rounding, and cap the count with it. Clearing the padding to zero would be another choice, but then the filter would alter data that the predictor does not cover; leaving the bits alone is the more faithful result. The division by `s.bpc` is exact because `bits` is a multiple of it, and both decoders check the predictor parameters before they call `withPredictor`, so the narrowing to 32 bits should be as safe as the one for `rowBytes`.

The cap must be a minimum and not a replacement, because the last row may arrive only in part. With 9 columns at 1 bit and a single byte present, the count stays 8. Rows whose samples fill their bytes exactly get the same count as before. Tests should pin down both example rows, a row cut short, and a case with several colors such as 3 colors at 2 bits in 1 column, where the only pixel has nothing before it and the byte should come through unchanged.

@@ -24,6 +24,7 @@
   int32_t kind;       // 2 (TIFF) or 10 (PNG)
   int32_t colors, bpc;
   uint32_t rowBytes;  // without the PNG tag byte
+  uint32_t rowSamples;  // samples a row, without the bits that pad it to bytes
   uint32_t pixelBytes;  // PNG: bytes a pixel, at least 1
   uint8_t* previous;  // the last row given (PNG: Up, Average, Paeth)
   uint8_t* row;       // the row being filled; PNG: tag byte in front
@@ -87,10 +88,13 @@
       r[i + 1] = static_cast<uint8_t>(v);
     }
   } else {
-    // 1, 2 or 4 bits: sample by sample, as far as whole samples go.
+    // 1, 2 or 4 bits: sample by sample, as far as whole samples go.  The
+    // bits that pad a whole row to bytes are no samples: they stay as the
+    // decoder gave them.
     const auto bits = static_cast<uint32_t>(p->bpc);
     const uint32_t mask = (1u << bits) - 1;
-    const uint64_t samples = uint64_t{n} * 8 / bits;
+    uint64_t samples = uint64_t{n} * 8 / bits;
+    if (samples > p->rowSamples) samples = p->rowSamples;
     auto get = [&](uint64_t s) {
       const uint64_t bit = s * bits;
       return (r[bit / 8] >> (8 - bits - bit % 8)) & mask;
@@ -213,6 +217,7 @@
                         static_cast<uint32_t>(s.bpc) *
                         static_cast<uint32_t>(s.columns);
   p->rowBytes = static_cast<uint32_t>((bits + 7) / 8);
+  p->rowSamples = static_cast<uint32_t>(bits / static_cast<uint32_t>(s.bpc));
   const uint32_t pixelBits = static_cast<uint32_t>(s.colors * s.bpc);
   p->pixelBytes = pixelBits < 8 ? 1 : (pixelBits + 7) / 8;
   p->rowSize = p->rowBytes + 1;
